The three questions that ask how many zeros 億, 兆 or 万 puts on the right of an amount can show a number that already ends in 0, such as 10 or 5000. A pupil who writes the whole amount out then counts more zeros than the 8, 12 or 4 that the question expects, so a careful count is treated as wrong. In these three questions, the number in front of the unit should never end in 0, so that both ways of counting agree. The expected answers stay 8, 12 and 4, and numbers that do not end in 0 still appear as drawn.

Each of zerosOfOku, zerosOfCho and zerosOfMan draws v.first with drawWhole(random, 9999, 1), so any whole number from 1 to 9999 can stand before the unit. Each then sets v.second to a constant: 8, 12 or 4. The comment above zerosOfOku says that the question is the count of zeros "whatever the number shown before the unit". The constant is therefore the expected count for every draw.

That rule only holds if the pupil counts the zeros of the unit and ignores those of the number. The question is about zeros on the right of an amount, and an amount such as 10 億 has nine of them once it is written out, not eight. Of the 9999 numbers that can be drawn, 999 are multiples of ten, so about one question in ten has two defensible answers. Marking on this page compares the typed number with the stored result exactly, so the pupil who counts the whole amount gets no point and sees the answer corrected to the smaller count.

A draw of 0.5 from the RandomSource shows the problem. drawWhole gives 1 plus the floor of 4999.5, which is 5000. In zerosOfOku the amount is then 5000 億, which ends in eleven zeros when written out, while v.second is 8. With the zeros at its end removed, the same draw puts 5 in v.first. The amount is 5 億, which ends in exactly eight zeros, and v.second is still 8. A drawn 4321 has no zero at its end, so it stays 4321 and that question does not change.

I considered raising the expected count by the zeros of the number, so that 5000 億 would expect 11. That only moves the ambiguity: a pupil who reads the question as asking what the unit adds would answer 8 and be wrong instead. It would also turn a drill on the size of the units into one on counting the digits of the drawn number. Choosing a number for which both readings agree removes the doubt and leaves the three constants alone.

Drawing again until the number is suitable would also work with a real generator, but it makes the number of draws depend on chance. That shifts every later value taken from the same source, and a test source that always returns the same value could loop forever. I prefer to keep the single drawWhole call and take the zeros off its result. The cost is a slightly uneven distribution, because 5, 50, 500 and 5000 all end up as 5. That hardly matters for a number whose size does not affect the answer.

The three makers need the same draw, so it belongs in one small helper in the anonymous namespace, above the first of them. drawWhole returns a float, but whole numbers up to 9999 are exact in single precision, so converting to int for the remainder test loses nothing. The smallest draw is 1, so the value is never 0 and dividing by ten must reach a last digit other than 0. Only zeros at the right end go: 105 stays 105, and 1050 becomes 105.

The adjusted number has to be stored in v.first itself and not just used for display. The page keeps A in the column's numbers, and that stored value should match what the pupil is asked about. Since a is read from v.first after the draw, storing it there keeps the two together. The comment about "whatever the number shown" also has to change, because the count now holds for the whole amount as written out.

A test should run the three makers with a scripted source. The draw 0.5 should leave 5 in the first value, with 8, 12 and 4 in the second. A draw of 0 should still give 1, and a draw that lands on a number such as 4321 should come through untouched. It is also worth checking that each maker takes exactly one value from the source, and that no draw across the range leaves a first value divisible by ten.

@@ -11,11 +11,24 @@
 // Every value of these rows is a whole number, so each answer is worked in
 // double precision from the stored values and rounded once to single.
 
+// A number from 1 to 9999 that does not end in 0, for the questions that count
+// the zeros of a unit. A drawn number loses the zeros at its end, so that 5000
+// becomes 5; any other number stays as drawn. It always takes a single draw.
+float drawWithoutEndZeros(RandomSource &random)
+{
+    int number = static_cast<int>(drawWhole(random, 9999, 1));
+    while (number % 10 == 0) {
+        number /= 10;
+    }
+    return static_cast<float>(number);
+}
+
 // 億, 兆 and 万 add 8, 12 and 4 zeros to a number; the question is the count of
-// zeros, whatever the number shown before the unit.
+// zeros on the right. The number shown before the unit does not end in 0, so
+// the whole amount, written out, ends in just the zeros of its unit.
 WordProblem zerosOfOku(RandomSource &random, DrawnValues v)
 {
-    v.first = drawWhole(random, 9999, 1);
+    v.first = drawWithoutEndZeros(random);
     v.second = 8;
     const double a = v.first;
     const double b = v.second;
@@ -24,7 +37,7 @@
 
 WordProblem zerosOfCho(RandomSource &random, DrawnValues v)
 {
-    v.first = drawWhole(random, 9999, 1);
+    v.first = drawWithoutEndZeros(random);
     v.second = 12;
     const double a = v.first;
     const double b = v.second;
@@ -33,7 +46,7 @@
 
 WordProblem zerosOfMan(RandomSource &random, DrawnValues v)
 {
-    v.first = drawWhole(random, 9999, 1);
+    v.first = drawWithoutEndZeros(random);
     v.second = 4;
     const double a = v.first;
     const double b = v.second;
